A local variable whose own name contains `::` can end up sharing storage with a local variable of a different scope. For example, `f::x` used outside any scope and `x` used in scope `f` read and overwrite each other's value, although they are two separate variables.

Local variables should share a value only when both the scope and the name are equal, for legacy and current nodes alike. Reading a macro's local from outside by spelling out its scope therefore stops working. Slot names may change only for local variables whose name contains `::`. Global variables stay as they are.

A local variable node keeps its value in a named memory slot, and a named slot is shared by all nodes of the graph that ask for that name. The slot name is therefore the whole identity of a local variable. In `build`, that name is `*ctx.scope`, then `::`, then the variable name when there is a scope, and the bare variable name when there is none. The intention, stated in the comment there, is that the scope keeps equal names apart.

The cause of the problem is that `::` has two meanings. It joins the scope to the name, but it is also legal inside a variable name, because `check_variable_name` splits a name at `::` and checks the pieces one by one. Once the two parts are concatenated, nothing in the result says where the scope ends. Different pairs of scope and name can therefore give the same string.

The simplest case is a node without a scope that uses the name `f::x`, next to a node in scope `f` that uses `x`. Under the present lines the first gets the slot `f::x` because the name is taken as it is, and the second gets `f` plus `::` plus `x`, which is also `f::x`. A set in one place is then seen by a get in the other. No error is raised, because each name is valid on its own.

The same thing can happen between two scopes. The name `b::x` in scope `a` and the name `x` in scope `a::b` both give `a::b::x` today. Whether a scope path really contains `::` depends on how macro instances are named, which I still have to check. I don't want the fix to depend on that answer, so the slot name should be unambiguous for any scope text.

My solution is to write the separators inside the variable's own name as a dot when the slot name is formed. The unscoped `f::x` then uses the slot `f.x`, while `x` in scope `f` still uses `f::x`. In the second example, `b::x` in scope `a` uses `a::b.x`, and `x` in scope `a::b` keeps `a::b::x`. Both collisions disappear, and the ordinary case of a plain name keeps the slot name it has now.

This is enough for every pair, not just for these examples. A checked name consists of non-empty pieces of ASCII letters, digits, `_` and `-`, so it contains no dot, and its colons occur only in separators. After the rewriting, the name part has no colon at all. The last `::` of a slot name is thus always the one that follows the scope, and a slot name without `::` belongs to a variable without a scope. The dots in the name part can be turned back into separators, so the original pair can be recovered. A scope that itself contains dots or colons does no harm, since it lies before that last `::`.

I considered keeping the name unchanged and using another character between scope and name. That is also unambiguous only if the character can't occur in a name, so it would lean on the permitted characters of names just as the dot does. It would also rename the slot of every local variable inside a macro. Forbidding `::` in local names would be simpler still, but it would turn graphs that build today into graphs with failed nodes, which is a much larger change than the fault calls for.

The rule belongs in one function. At present `build` forms the string, and a comment in `build_set_local` warns that `build_get_local` must be given a name formed in the same way. I would rather have both builders take the scope and the name and call `local_slot_name` themselves, so that a set node and a get node can't drift apart. `build` then just passes `ctx.scope` and the checked name on, and its nested `if constexpr` becomes a flat chain. Both generations go through this same code, so a legacy node and its successor still meet in the same slot when scope and name match.

The scope and the name can travel as views. `ctx.scope` is already an optional view that is borrowed for the duration of the build, and the checked name lives in `build` until the executor is returned. `local_slot_name` returns a string of its own, which is copied into `MemorySlots`, so no view outlives the call.

One small case is a scope that is present but empty. Today it gives `::x` for the name `x`, which differs from the plain `x` of a node without a scope. I keep that by testing whether the optional holds a value and not whether its text is empty.

The new scheme relies on a rule that lives elsewhere, namely that a dot is refused in variable names. If someone later allowed dots in `check_variable_name`, the unscoped names `a.b` and `a::b` would share a slot. I therefore leave a remark next to the character test that names this dependency. The comments that describe how slots are shared also need to speak of the scope and the name as two separate things.

A test should build local nodes and compare the slot names in `memory()` of the executors. It should pin that the unscoped `f::x` and the scoped pair `f` and `x` differ, that `a` with `b::x` differs from `a::b` with `x`, and that set and get nodes of both generations agree for equal pairs. It should also pin that a plain `x` in scope `f` still gives `f::x`. A graph that deliberately reads a macro's local by writing `f::x` outside it will now get the default value, and that is the intended consequence of keeping the two variables separate.

@@ -4,7 +4,8 @@
  * memory slot of the graph state. The `fast` functions take the common case and decline the rest
  * before changing anything, while `call` also deals with errors, defaults and runs under other
  * resources. Building a global node creates its entry empty, so an empty value means "never set"
- * throughout, and a get node answers it with a default.
+ * throughout, and a get node answers it with a default. Local nodes share a slot when both their
+ * scope and their name are equal, and in no other case.
  */
 #include "exec-graph-runner/nodes/variables/variable_nodes.hpp"
 
@@ -120,6 +121,8 @@
         for (const char c : piece) {
             // Plain ASCII ranges, independent of the locale; bytes of multi-byte UTF-8 characters
             // fail. A lone colon fails here too: "a:b" has no "::" and is checked as one piece.
+            // Dots have to stay refused, because `local_slot_name` writes one for each separator
+            // and relies on the name having none of its own.
             const bool ok =
                 (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
             if (!ok) return support::fail(std::string(tb::path_error_text(tb::PathError::InvalidChar)));
@@ -158,6 +161,33 @@
     return name;
 }
 
+// The name of the memory slot that holds a local variable: "x" in scope "f" uses "f::x", and
+// without a scope just "x". Separators inside the variable's own name are written as dots, so
+// "f::x" without a scope uses "f.x" and doesn't meet the variable "x" of scope "f".
+//
+// Two different pairs of scope and name never give the same slot name. A checked name has no dot,
+// and no colon outside its separators, so the last "::" of a slot name always ends the scope, and
+// a slot name without "::" has no scope. This holds whatever characters the scope contains.
+std::string local_slot_name(std::optional<std::string_view> scope, std::string_view name) {
+    std::string slot_name;
+    if (scope) {
+        // Written for an empty scope too, which keeps it apart from having no scope.
+        slot_name += *scope;
+        slot_name += "::";
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t sep = name.find("::", start);
+        if (sep == std::string_view::npos) break;
+        slot_name += name.substr(start, sep - start);
+        slot_name += '.';
+        start = sep + 2;
+    }
+    // The last piece, or the whole name when it has no separator.
+    slot_name += name.substr(start);
+    return slot_name;
+}
+
 // The value of a variable that was never set: the output type's default, made under the
 // registry's read lock (never while the variable store is locked).
 support::Result<core::Value> default_of(const registry::RegistryHandle& handle, DataTypeId type) {
@@ -294,8 +324,8 @@
     return NodeExecutor::sync(std::make_shared<const GetGlobal>(std::move(slot), std::move(handle), type));
 }
 
-// A local variable: memory slot 0, shared by every local node of the graph with the same
-// (scoped) name.
+// A local variable: memory slot 0, shared by every local node of the graph with the same scope
+// and the same name (see `local_slot_name`).
 class SetLocal final : public node::SyncClosure {
 public:
     Status call(ExecContext& c) const override {
@@ -352,15 +382,16 @@
     DataTypeId type_;
 };
 
-NodeExecutor build_set_local(std::string slot_name) {
-    // The slot name is the only link between set and get nodes, so `build_get_local` must be given
-    // a name formed in the same way.
-    return NodeExecutor::sync(std::make_shared<const SetLocal>(), node::MemorySlots{std::move(slot_name)});
-}
-
-NodeExecutor build_get_local(std::string slot_name, registry::RegistryHandle handle, DataTypeId type) {
+NodeExecutor build_set_local(std::optional<std::string_view> scope, std::string_view name) {
+    // The slot name is the only link between set and get nodes, so `build_get_local` forms it with
+    // the same function.
+    return NodeExecutor::sync(std::make_shared<const SetLocal>(), node::MemorySlots{local_slot_name(scope, name)});
+}
+
+NodeExecutor build_get_local(std::optional<std::string_view> scope, std::string_view name,
+                             registry::RegistryHandle handle, DataTypeId type) {
     return NodeExecutor::sync(std::make_shared<const GetLocal>(std::move(handle), type),
-                              node::MemorySlots{std::move(slot_name)});
+                              node::MemorySlots{local_slot_name(scope, name)});
 }
 
 // One template for all eight node types: `O` picks the pins and the executor, `G` the type of the
@@ -396,15 +427,12 @@
             return build_set(resolve_global(ctx, std::move(*name)));
         } else if constexpr (O == Op::Get) {
             return build_get(resolve_global(ctx, std::move(*name)), ctx.registry_handle, output_type(ctx));
+        } else if constexpr (O == Op::SetLocal) {
+            // A local variable is identified by its scope and its name together. Global names are
+            // passed on above without the scope.
+            return build_set_local(ctx.scope, *name);
         } else {
-            // The scope keeps equal names apart: "x" in scope "f" uses slot "f::x", and without a
-            // scope just "x". Global names are passed on above without it.
-            std::string slot_name = ctx.scope ? std::string(*ctx.scope) + "::" + *name : std::move(*name);
-            if constexpr (O == Op::SetLocal) {
-                return build_set_local(std::move(slot_name));
-            } else {
-                return build_get_local(std::move(slot_name), ctx.registry_handle, output_type(ctx));
-            }
+            return build_get_local(ctx.scope, *name, ctx.registry_handle, output_type(ctx));
         }
     }
 
